When adding a tab runs out of memory partway, the tab strip can keep a label that has no page or item, and that leftover counts as a tab. Removing a tab that lacks its page or item then erases past the end of a vector. A failed add should leave the strip's tabs as they were, and such a removal should raise a descriptive error and change nothing.

AddPage appends to Labels, then Pages, then Items, and each push_back may allocate. If the second or third one throws, the earlier ones have already taken effect. GetCount returns the size of Labels, so the leftover label counts as a tab. EraseTab then trusts that all three vectors reach the index: it erases from Pages, Labels and Items in turn without comparing sizes. Erasing at or beyond the end of a vector is undefined behaviour, so the failure would show up far from its cause.

Take a strip with two complete tabs, and a third AddPage in which Items.push_back throws std::bad_alloc. Today the sizes end up as 3 labels, 3 pages and 2 items. EraseTab(2) would then erase the page and the label, and finally call Items.erase with the end iterator. With the change, the failed AddPage takes back the label and the page, rethrows the same exception, and leaves 2, 2 and 2. If the sizes still become 3, 3 and 2 in some other way, EraseTab(2) throws std::logic_error with the text "tab 2 is incomplete: 3 labels, 3 pages, 2 items".

For AddPage I prefer a rollback to reserving room in all three vectors first. Reserving one more element each time can defeat the vectors' geometric growth, and the copies of the label can still throw after the room is there. A push_back that throws here leaves its own vector unchanged, so only the vectors that were already extended need undoing. Labels.push_back can stay outside the try block, because nothing has changed if it fails. Pages may or may not have grown by the time of the failure, so I remember its size beforehand and resize back to it. Shrinking a vector of pointers does not allocate, so the rollback cannot fail itself. Changed stays after the try block: a failed add notifies nobody, as today, and an exception from the view does not undo a complete tab.

The rollback alone is not enough for EraseTab, because Labels, Pages and Items are public members and other code can put them out of step. The check has to come before the first erase, so that the exception leaves the vectors, m_selection and ShownPage untouched. I compare the index with the sizes of Pages and Items instead of demanding three equal sizes, so a removal that is well defined today still goes through. I do not test Labels, because the callers probably check the index against GetCount already. The type is std::logic_error because the index itself is valid and the strip's own state is wrong; RemovePage keeps std::invalid_argument for an index outside the tabs.

A test can add two tabs, call Items.pop_back and expect RemovePage(1) to throw. Since std::invalid_argument derives from std::logic_error, it should also check the message, and then that Labels and Pages still hold two entries. The AddPage rollback is harder to pin down, because it needs an allocation that fails on demand.

@@ -20,9 +20,19 @@
 }
 
 void CibTabCtrl::AddPage(const std::string& label, CLumatrelDlg* page, int image) {
+    // A tab is added whole or not at all: GetCount() counts Labels, so a label left behind by a
+    // failed allocation would pass for a tab without a page or an item.
+    const std::size_t pageCount = Pages.size();
     Labels.push_back(label);
-    Pages.push_back(page);
-    Items.push_back({label, image});
+    try {
+        Pages.push_back(page);
+        Items.push_back({label, image});
+    } catch (...) {
+        Labels.pop_back();
+        // Drops the page only when it was the item that failed.
+        Pages.resize(pageCount);
+        throw;
+    }
     Changed();
 }
 
@@ -43,6 +53,16 @@
 }
 
 void CibTabCtrl::EraseTab(int index) {
+    // The vectors are public, so Pages or Items can be shorter than Labels. This is checked before
+    // the first erase, so that a failure leaves the tabs, the selection and the page in view as
+    // they were.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= Pages.size() || position >= Items.size()) {
+        throw std::logic_error("tab " + std::to_string(index) + " is incomplete: " +
+                               std::to_string(Labels.size()) + " labels, " +
+                               std::to_string(Pages.size()) + " pages, " +
+                               std::to_string(Items.size()) + " items");
+    }
     const auto at = static_cast<std::ptrdiff_t>(index);
     Pages.erase(Pages.begin() + at);
     Labels.erase(Labels.begin() + at);
